The contacts screen tests check that a right click on a contact opens its sheet, but not what a right click does while contacts are being selected. It should do nothing then, for selected and unselected contacts alike. Cover this, so that a sheet can't start interrupting a selection unnoticed.

The sheet test right-clicks zoe's row with no selection open and expects `contact-sheet-header` to appear. The selection test taps carol and dave, reads "2 sélectionnés" and takes its pictures, but no right click is sent at that point. `ContactRow` documents the other half of the rule: a long press, a right click or the Menu key opens the sheet outside selection and does nothing while selecting. If a row started to open its sheet in the middle of a selection, or treated the right button as a tap, the steps around these pictures would not show it.

The natural place for the check is right after those pictures, where dave is selected and erin is not. I right-click both rows, because a mistaken toggle would show differently on each: dave would bring the count from 2 to 1, while erin would bring it from 2 to 3. The checks have to run after each click. If both clicks toggled, the count would go from 2 to 1 and back to 2, and a single check at the end would pass. With the documented behaviour, the title reads "2 sélectionnés" both times and no `contact-sheet-header` is found. Carol's removal of alice, which comes next, therefore still starts from the same two selected contacts.

The click itself is three steps in the sheet test: fetch the `ContactRow`, click its middle with button 3, and settle. I move them into a fixture helper that both tests call. This matters for more than brevity, because a check that nothing opened is only worth something if the same input does open the sheet elsewhere. The sheet test gives that proof with the same click and the same settling, so a missing sheet during selection can't be blamed on a different way of clicking.

I could call `openMenu()` on the row instead, but that would skip the row's handling of the mouse button, which is where a stray toggle would come from. I also leave out a long press during selection: the release that ends it probably raises its own question about toggling, and that still has to be checked separately. The sheet test keeps its present expectations, and only test code changes.

@@ -64,6 +64,13 @@
   }
   // The account id as text, the form used in widget names and request paths: 7 gives "contact-7".
   std::string id(const testserver::TestServer::Session& s) const { return std::to_string(s.account->id); }
+  // A right click in the middle of the contact's row, then the layout of whatever it opened.
+  void rightClickContact(Screen& screen, const testserver::TestServer::Session& s) {
+    auto& row = screen.get<ContactRow>("contact-" + id(s));
+    // The last argument is the mouse button: 3 is the right one.
+    zunt::testing::clickAt(row, row.get_allocated_width() / 2, row.get_allocated_height() / 2, 3);
+    screen.settle();
+  }
   // Takes the picture in both themes and leaves the light one set, so the steps after it don't
   // depend on the call.
   void shoot(Screen& screen, const std::string& name) {
@@ -150,6 +157,14 @@
   EXPECT_EQ(contacts.header().largeTitle().get_text(), "2 sélectionnés");
   EXPECT_TRUE(contacts.contactsPills().shown());
   shoot(screen, "contacts_selection");
+
+  // A right click does nothing while selecting, on a selected contact (dave) or on another (erin).
+  // The count is read after each click, since two wrong toggles would bring it back to 2.
+  for (const auto& s : {dave, erin}) {
+    rightClickContact(screen, s);
+    EXPECT_EQ(screen.find("contact-sheet-header"), nullptr) << "no sheet while selecting";
+    EXPECT_EQ(contacts.header().largeTitle().get_text(), "2 sélectionnés") << "not a tap either";
+  }
 
   // Carol removes alice: a realtime event; the title and the confirmation speak of one.
   runUntilDone(c.state->removeContact(alice.account->id));
@@ -501,10 +516,7 @@
   EXPECT_NE(screen.find("contact-" + id(zoe)), nullptr) << "accents folded";
   contacts.setSearch("");
   // The query is cleared first, so the row is taken from the full list.
-  auto& row = screen.get<ContactRow>("contact-" + id(zoe));
-  // The last argument is the mouse button: 3 is the right one.
-  zunt::testing::clickAt(row, row.get_allocated_width() / 2, row.get_allocated_height() / 2, 3);
-  screen.settle();
+  rightClickContact(screen, zoe);
   EXPECT_NE(screen.find("contact-sheet-header"), nullptr) << "a right click opens the sheet";
   // The sheet speaks of the contact by the shown name, "Zoé Martin", and not by the user name
   // "zoe".
